The summary line of a simulation run gives wins, breaks and speed, but not how each side played. Comparing the computer with the scripted player over a long run means adding up the match lines by hand. The summary should also give run-wide shots, pocketed pieces, fouls and queens won per side, the number of unfinished matches and, when the computer plays, its fallbacks. Existing summary fields stay as they are.

RunSimulation gets a full MatchResult from PlayMatch for each index, but the running values it keeps are only wins, breaks, played, simTotal and wallTotal. MatchResult also carries shots, pocketed and fouls as per-side pairs, plus queen and computerFallbacks, and none of these is added up. The summary can therefore say that one side wins more often, but not whether it also needs fewer shots or commits more fouls. Those are the figures that matter when the computer's play is being tuned.

I add the sums next to simTotal and wallTotal, at a point the loop reaches before r.broken can end it. A broken match therefore counts, including the one that ends a run when keepGoing is off. Counting finished matches only would also be defensible, but the sums would then disagree with the individual results, and the times already include unfinished matches. To keep averages honest I also report how many matches have no winner, which is played minus both wins. That number is not the same as breaks, because breaks counts any result with a broken text, and such a result can still have a winner.

The queen needs a little care. MatchResult holds a single index for it, with -1 as the default, so using it directly as an array subscript would be wrong. Comparing it with each side inside the per-side loop leaves -1 out without a separate guard. The new figures go into one nested object, "totals", and not beside "wins". A script that tells match lines from the summary by a top-level key such as "shots" then keeps working, and the present keys keep their order and values. The fallbacks appear only with vsComputer or demo, since they mean nothing when two scripted players meet.

Take two finished matches with shots {20, 18} and {25, 24}, fouls {1, 0} and {2, 3}, and queen 0 and -1. Today the summary shows the two wins and zero breaks, and nothing of these values. With the sums in place, "totals" has shots [45, 42], fouls [3, 3], queens [1, 0] and unfinished 0. If the second match breaks with winner -1 instead, its shots and fouls still count and unfinished becomes 1. A run with no matches gives zeros throughout, and no division is involved.

A test should run a few matches through RunSimulation, parse the output and check that each pair in "totals" equals the sum over the match lines. A second case with a broken match should confirm that its shots are included. It is also worth pinning that "computer_fallbacks" is absent for two scripted players and present with vsComputer. The return value still depends on breaks alone, so callers that use it as an exit status, as App.cpp probably does, notice only the longer summary line.

@@ -353,6 +353,10 @@
 int RunSimulation(const SimulationOptions& opt, std::ostream& out) {
     int wins[2] = {0, 0}, breaks = 0, played = 0;
     double simTotal = 0, wallTotal = 0;
+    // Summed over every match played, broken ones included, so that they agree with the results of
+    // the single matches. Index 0 is the bottom side.
+    int shots[2] = {0, 0}, pocketed[2] = {0, 0}, fouls[2] = {0, 0}, queens[2] = {0, 0};
+    int fallbacks = 0;
     for (int m = opt.firstMatch; m < opt.firstMatch + opt.matches; ++m) {
         MatchResult r = PlayMatch(opt, m);
         ++played;
@@ -377,6 +381,14 @@
         if (r.winner >= 0) ++wins[r.winner];
         simTotal += r.simSeconds;
         wallTotal += r.wallMs / 1000.0;
+        for (int side = 0; side < 2; ++side) {
+            shots[side] += r.shots[side];
+            pocketed[side] += r.pocketed[side];
+            fouls[side] += r.fouls[side];
+            // A queen that nobody won is -1 and adds to neither side.
+            if (r.queen == side) ++queens[side];
+        }
+        fallbacks += r.computerFallbacks;
         if (!r.broken.empty()) {
             ++breaks;
             std::cerr << "invariant broken in match " << m << ": " << r.broken << "\n";
@@ -392,6 +404,16 @@
         {"wins", {wins[0], wins[1]}},
         {"breaks", breaks},
         {"sim_s_per_wall_s", wallTotal > 0 ? std::round(simTotal / wallTotal * 10) / 10 : 0}};
+    // Kept in an object of their own, so that a reader who picks out the match lines by a key such
+    // as "shots" does not take the summary for one. A broken match can still have a winner, so
+    // unfinished may be smaller than breaks.
+    nlohmann::ordered_json totals = {{"shots", {shots[0], shots[1]}},
+                                     {"pocketed", {pocketed[0], pocketed[1]}},
+                                     {"fouls", {fouls[0], fouls[1]}},
+                                     {"queens", {queens[0], queens[1]}},
+                                     {"unfinished", played - wins[0] - wins[1]}};
+    if (opt.vsComputer || opt.demo) totals["computer_fallbacks"] = fallbacks;
+    summary["totals"] = totals;
     out << summary.dump() << std::endl;
     return breaks > 0 ? 1 : 0;
 }
